The hidraw connection close tests do more work than they need. The held-write test writes a whole default-sized pipe full, spins on a processor until the I/O thread is inside its write, and then sits out the full default close bound. Draining a pipe also clears a 64 KiB buffer first. Please make these paths cheap without weakening any check. If the write never starts, the test should fail after a limit rather than hang. Please also cover that closing an idle connection does not spend the write bound, since that would slow every ordinary close.

The cost in these tests sits in four spots: filling the pipe in `NodePipe`, draining it in `WriterClosed`, waiting for the I/O thread to enter its write, and waiting for the close to give up on that write. None of them is what the tests set out to prove. They are only the price of getting a write stuck in the kernel and letting it go again, so I can lower that price while the situation under test stays the same.

The largest fixed cost is the close itself. The held-write test builds its `HidrawConnection` without a bound, so it gets the default `kCloseWriteBound`, which is 50 ms. Nothing drains the pipe before `connection.reset()` returns, so the close has to wait that long on every run. The constructor already takes the bound as its last parameter, so I pass 5 ms. The short bound cannot cause a race, because the write stays held however soon the destructor stops waiting. What this gives up is running the held-write path with the default value. I accept that, because the waiting and the hand-over to the thread do not depend on the number.

The most wasteful part is the loop on `IsWriting()` with `std::this_thread::yield()`. On a machine with a free core it keeps that core busy, and on a loaded one it competes with the very thread it is waiting for. I replace it with a helper, `WaitUntilWriting`, which sleeps for 100 microseconds between looks. A condition variable would avoid polling altogether, but the connection offers only the `IsWriting()` query, and adding a notification to production code for one test is not worth it.

The present loop also has no end. If a fault kept the I/O thread from ever reaching its write, the test would spin until something outside killed it. The helper therefore takes a time limit, and the test asserts its result with a limit of 5 seconds. A healthy run leaves as soon as a look finds the write in progress, so the limit costs nothing in the normal case. The flag is read before the deadline is checked, so a write that is already in progress returns true without any sleep.

Filling the pipe is the next spot. With 4 KiB pages and the usual Linux default capacity of 65536 bytes, the present loops make 16 successful writes of 4096 bytes, then one refused write of that size and one refused write of a single byte. That is 18 calls in all. If the pipe is first shrunk to one page with `F_SETPIPE_SZ`, the same loops make one successful write and two refused ones, which is 3 calls. The pipe is just as full as before, so the next blocking write is held in the same way.

I keep both loops instead of relying on a single write. The kernel rounds the requested capacity up to its own page size, so a machine with larger pages ends up with more than 4096 bytes. If the resize is refused, the pipe keeps its old size. In either case the loops go on until the kernel refuses even one byte, so the resize only saves work and the test never depends on it. For the same reason I do not check its result. The order of the flag changes also stays: the descriptor is non-blocking while it is being filled and blocking again afterwards, which the held write needs.

`WriterClosed` builds a `std::vector<char>` of 65536 bytes on each call, which means an allocation and a clearing of memory that `read` then overwrites or never touches. When the writer has already closed and the pipe is empty, all of that is done for a read that returns 0. A `std::array` of 4096 bytes on the stack is enough, because the function loops until end of file anyway. A full one-page pipe empties in one read, then the released write supplies its report, and then comes end of file. A larger pipe just takes more turns of the loop. The result and the meaning of `timeoutMs` do not change.

The short bound raises a related question: who should pay the bound at all? The header describes it as the wait for a write that the kernel holds, so a connection with no write should close without spending it. With a bound of 50 ms or less, a close that always waited the full time would be hard to tell from a slow machine. I add a case that gives an idle connection a 10-second bound and expects the close to take less than half of that.

Five seconds is a generous margin for stopping a thread that is waiting in a poll, so scheduling noise should not fail the case, while a close that waited out the bound would clearly miss it. In a passing run the case takes only as long as the close itself, because the 10 seconds are never spent. It also checks with `WriterClosed(0)` that the node is already closed, so a close that returned early by abandoning the thread would probably not get past it.

I take all the times from `steady_clock`, so an adjustment of the system time cannot end a wait early or distort the measurement. The only new headers are `<array>` and `<chrono>`. `F_SETPIPE_SZ` comes from `<fcntl.h>` and is specific to Linux, which is no new restriction for a test of hidraw code that already uses `pipe2`. No production code changes, so what needs confirming is that the held-write case and the new idle case both pass against the connection as it stands.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +29,25 @@
     std::atomic<int> gone{0};
 };
 
+// The size asked for a full pipe, and how much is written or read at a time.
+constexpr std::size_t kPipeBytes = 4096;
+// Long enough to show that the close gives up on a held write, short enough not to be felt.
+constexpr std::chrono::milliseconds kShortCloseBound{5};
+// So long that a close which waits it out cannot be taken for a slow machine.
+constexpr std::chrono::milliseconds kLongCloseBound{10000};
+
+// Waits for the I/O thread to enter write(2), asleep between looks so that the processor is free
+// for that thread. False when the time runs out first.
+bool WaitUntilWriting(const HidrawConnection& connection, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!connection.IsWriting()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 // A pipe whose write end is the connection's "node"; `full` leaves no room for another write.
 struct NodePipe {
     explicit NodePipe(bool full) {
@@ -34,8 +55,12 @@
             return;
         if (!full)
             return;
+        // A small pipe is full after a write or so. The kernel may round the size up or keep the
+        // old one; the loops below fill whatever there is.
+        ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
         ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-        const std::vector<char> chunk(4096, 'x');
+        std::array<char, kPipeBytes> chunk;
+        chunk.fill('x');
         for (std::size_t size : {chunk.size(), std::size_t{1}}) {
             while (::write(fds[1], chunk.data(), size) > 0) {
             }
@@ -48,7 +73,7 @@
     }
     // True once every writer of the pipe has closed it (reading away what it holds).
     bool WriterClosed(int timeoutMs) const {
-        std::vector<char> buffer(65536);
+        std::array<char, kPipeBytes> buffer;
         for (;;) {
             pollfd p{fds[0], POLLIN, 0};
             if (::poll(&p, 1, timeoutMs) != 1)
@@ -77,11 +102,11 @@
     NodePipe node(true);
     ASSERT_GE(node.fds[0], 0);
     CountingSink sink;
-    auto connection = std::make_unique<HidrawConnection>(node.fds[1], true, &sink);
+    auto connection =
+        std::make_unique<HidrawConnection>(node.fds[1], true, &sink, kShortCloseBound);
     ASSERT_TRUE(connection->ok());
     ASSERT_EQ(connection->Write(kReport, 1), win::ERROR_IO_PENDING);
-    while (!connection->IsWriting())
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntilWriting(*connection, std::chrono::milliseconds(5000)));
 
     // Returns after the bound although the write is still held.
     connection.reset();
@@ -93,5 +118,21 @@
     EXPECT_EQ(sink.gone.load(), 0);
 }
 
+TEST(HidrawConnectionTest, AnIdleConnectionClosesWithoutWaitingOutTheWriteBound) {
+    NodePipe node(false);
+    ASSERT_GE(node.fds[0], 0);
+    CountingSink sink;
+    auto connection =
+        std::make_unique<HidrawConnection>(node.fds[1], true, &sink, kLongCloseBound);
+    ASSERT_TRUE(connection->ok());
+
+    // The bound is for a write the kernel holds; here there is none.
+    const auto start = std::chrono::steady_clock::now();
+    connection.reset();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, kLongCloseBound / 2);
+    EXPECT_TRUE(node.WriterClosed(0));
+}
+
 }  // namespace
 }  // namespace hid::hidraw
